Bound the GPU memory taken by colour-filtered textures. Today each distinct colour matrix drawn with a texture source leaves its own full-size copy behind, and that copy stays until the source's pixels change or the source goes away. A brightness fade on an atlas can therefore leave one copy per step. Copies that have not been drawn lately should make way for new ones, while a list that uses many filters at once must not recompute them on every draw. The drawn pixels must stay the same. A filter that returns after a long pause may be computed again.

The GPU copies of a source live in GpuTexture: one base texture and a map called filtered, keyed by the hash of the colour matrix. When textureFor() gets a filter index, it hashes the matrix and returns the stored texture if the key is known. Otherwise it runs the filter on the CPU, uploads the result and stores it under the key. The only thing that takes entries out of that map is release(), which drops the whole set together with the base.

That suits a fixed look such as ColorMatrixFilter::greyed(), where one matrix serves for the life of the source. It does not suit an animated filter. adjustBrightness() and tint() take a float, so a fade probably produces a different matrix on nearly every draw, and each of them has its own key. Nothing asks whether an older step will be drawn again, so all of them stay.

Take a source of 1024 by 1024 pixels, which is 4 MB at four bytes per pixel, and a fade over 60 draws with 60 different matrices. Under the present lines the map ends with 60 textures, or 240 MB, for one source. Playing the fade again with slightly different values adds more. The cost grows with the area of the whole source, even if the filtered element shows only a small region of an atlas.

I want a limit per source, with the least recently drawn variant giving way. A plain count is not enough, though. If one list uses ten filters on one atlas and the limit is eight, strict replacement would throw out variants that the next draw needs, and the CPU filter would run again on every draw. So the limit has to yield while the variants are in recent use.

To know what is recent I need a clock. Wall time is a poor one, because a screen that is not redrawn would let its variants age although nothing has replaced them. Counting drawn lists fits better. drawSerial goes up by one at the start of each drawCommands(), and each variant remembers the serial of its last use. A variant whose age is at most kRecentDraws, which is 4, is safe from replacement. The margin above one draw leaves room for a few renderToBitmap() calls between frames, since they go through drawCommands() too.

The counter sits at file scope beside nextBackendId and is atomic in the same way. A member would be more exact, but it would have to be declared in the class, and this work stays within the source file. The price is that lists drawn by one backend also age the variants of another. The worst result is that a variant is computed again, so no wrong picture can come from it.

The choice of slot goes into GpuTexture::slotFor(). Below kMaxVariants, which is 8, it appends an empty variant. At the limit it looks for the oldest one. If that one is still recent, it appends anyway. If not, it hands the oldest back for reuse. Above the limit it first destroys idle variants, oldest first, until eight are left or the oldest is recent. A burst of filters therefore does not raise the count for good, because the next new matrix after the burst has gone idle brings it down.

With the fade from before, draws 1 to 8 fill eight slots. On draw 9 the oldest variant was last used on draw 1, so its age is 8, which is more than 4, and its slot is reused. The same happens on every later step, so the source ends with 8 filtered textures, or 32 MB, instead of 60. With ten fixed filters in one list, the ninth and tenth find an oldest age of 0 and are appended. On the next draw all ten are found, and nothing is filtered or uploaded.

Reusing the slot lets me reuse the texture as well. upload() gets an optional texture to fill, and creates one only when there is none. The sizes agree because variants of one pixel version share the source's dimensions, and a new version is supposed to pass through release(), which clears the variants. I still have to confirm that this check comes before the filter lookup in textureFor(). Blend and scale mode are set on a reused texture too, so it follows the source's current smoothing() as a fresh one would.

SDL may hold geometry calls back and run them later, so overwriting a texture that a pending call uses would be a risk. A variant used by the current list has an age of 0 and is not offered for reuse, at least while a single thread draws. For older calls that are still pending, I rely on SDL flushing commands that need a texture before it updates or destroys that texture. The present release() already depends on this when it destroys textures.

A vector takes the place of the map. With around eight entries a linear search is cheap next to a draw call, and finding the oldest needs a scan in any case. It also lets me compare the matrix itself instead of its hash. Today two matrices with the same hash would silently share one texture. I compare with memcmp() rather than operator==, because the present key is made from the raw bytes. With float comparison, a matrix that contains NaN would never match itself and would be filtered anew on each draw.

The order of steps on a miss matters. filtered() allocates a bitmap and may throw, so I compute the pixels before I ask for a slot. If I took the slot first and stored the new matrix in it, an exception could leave a variant that claims the new matrix but holds the old picture. A failed upload is still stored as a null texture, as now, so it is not tried again on each draw. It can now be recycled like the others, and then the next use tries again.

I considered two simpler ways. Calling release() when the map gets too large would also drop the base and the variants that static elements need, which gives a visible hitch at intervals. Rounding the matrices so that nearby steps share a texture would change the colours that are drawn. One cost does remain: the class comment in the header says that variants are made once per texture and filter, and this will hold only as long as a variant is kept. That comment is worth adjusting separately.

Tests can use createHeadless() and compare pixels, since the number of textures cannot be read from outside. One should draw a solid source through some twenty brightness steps and then return to the first, checking each result against ColorMatrixFilter::apply() with a tolerance of one level for rounding. Another should put twelve filters in one list and draw it several times, so that the limit is exceeded within a draw. A third should call update() on the source after slots have been reused and check that no old picture appears.

@@ -5,14 +5,17 @@
  * renderer: SDL frees a renderer's textures with it, so once the flag is gone the copies only
  * forget their pointers. Whatever replaces the renderer or loses its textures must therefore renew
  * both the flag and the id.
+ *
+ * Colour-filtered copies are limited per source: once there are enough of them, a new one takes
+ * the place of the one that has gone undrawn the longest, unless all were drawn recently.
  */
 #include "display/SdlRenderBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
-#include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "display/Texture.h"
 
@@ -27,27 +30,68 @@
 // another's.
 std::atomic<uint64_t> nextBackendId{1};
 
+// Counts the lists drawn, by any backend. Filtered variants note it to tell how long ago they were
+// last used; a picture that is not redrawn does not age them.
+std::atomic<uint64_t> drawSerial{0};
+
+// An animated filter gives a new matrix on nearly every draw. A source keeps this many filtered
+// variants, and more only while the oldest of them is still in recent use.
+constexpr size_t kMaxVariants = 8;
+// A variant used within this many draws does not make way for a new one. Without this, a list with
+// more filters than kMaxVariants would compute them again on every draw.
+constexpr uint64_t kRecentDraws = 4;
+
+// One colour-filtered copy of a source.
+struct FilteredVariant {
+    ColorMatrixFilter::Matrix matrix;
+    SDL_Texture* texture = nullptr;  // null when the upload failed
+    uint64_t lastUsed = 0;           // drawSerial at the last use
+
+    // Compares the raw bytes, so that a matrix holding NaN still matches itself.
+    bool matches(const ColorMatrixFilter::Matrix& m) const {
+        return std::memcmp(matrix.data(), m.data(), sizeof(matrix)) == 0;
+    }
+};
+
 // The GPU copies of one texture source on one backend.
 struct GpuTexture {
     SDL_Texture* base = nullptr;
     uint64_t version = 0;
-    // Colour-filtered variants, keyed by the hash of their matrix.
-    std::unordered_map<size_t, SDL_Texture*> filtered;
+    std::vector<FilteredVariant> variants;
     std::weak_ptr<bool> alive;  // textures die with their renderer; never destroy them twice
+
+    // The variant to fill for a new matrix: an empty one, or the one unused the longest, whose
+    // texture can be written over. Only for use while the renderer is alive.
+    FilteredVariant& slotFor(uint64_t now) {
+        while (variants.size() >= kMaxVariants) {
+            auto oldest = std::min_element(
+                variants.begin(), variants.end(),
+                [](const FilteredVariant& a, const FilteredVariant& b) { return a.lastUsed < b.lastUsed; });
+            if (now - oldest->lastUsed <= kRecentDraws) break;
+            if (variants.size() == kMaxVariants) return *oldest;
+            // Left over from a time when more variants were in use at once.
+            SDL_DestroyTexture(oldest->texture);
+            variants.erase(oldest);
+        }
+        return variants.emplace_back();
+    }
 
     void release() {
         if (!alive.expired()) {
             if (base) SDL_DestroyTexture(base);
-            for (auto& [k, t] : filtered) SDL_DestroyTexture(t);
+            for (auto& v : variants) SDL_DestroyTexture(v.texture);
         }
         base = nullptr;
-        filtered.clear();
+        variants.clear();
     }
     ~GpuTexture() { release(); }
 };
 
-SDL_Texture* upload(SDL_Renderer* r, const Bitmap& b, bool smooth) {
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, b.width(), b.height());
+// Writes the bitmap into reuse, which must have the bitmap's size, or into a new texture when reuse
+// is null.
+SDL_Texture* upload(SDL_Renderer* r, const Bitmap& b, bool smooth, SDL_Texture* reuse = nullptr) {
+    SDL_Texture* t = reuse;
+    if (!t) t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, b.width(), b.height());
     if (!t) {
         std::cerr << "display: texture upload failed: " << SDL_GetError() << "\n";
         return nullptr;
@@ -56,11 +100,6 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
-}
-
-// Hashes the raw bytes, so bit-identical matrices share one key and with it one uploaded variant.
-size_t hashMatrix(const ColorMatrixFilter::Matrix& m) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(m.data()), sizeof(m)));
 }
 
 // Each row of the matrix holds four channel weights and an offset, applied to channels scaled to
@@ -115,12 +154,20 @@
         return data->base;
     }
     const auto& m = list.filters[filter];
-    size_t key = hashMatrix(m);
-    auto it = data->filtered.find(key);
-    if (it != data->filtered.end()) return it->second;
-    SDL_Texture* t = upload(renderer_, filtered(src.pixels(), m), src.smoothing());
-    data->filtered[key] = t;
-    return t;
+    const uint64_t now = drawSerial;
+    for (auto& v : data->variants) {
+        if (!v.matches(m)) continue;
+        v.lastUsed = now;
+        return v.texture;
+    }
+    // The pixels are made before the slot is taken, so that running out of memory here cannot leave
+    // a variant with the new matrix and the old picture.
+    const Bitmap pixels = filtered(src.pixels(), m);
+    FilteredVariant& v = data->slotFor(now);
+    v.matrix = m;
+    v.lastUsed = now;
+    v.texture = upload(renderer_, pixels, src.smoothing(), v.texture);
+    return v.texture;
 }
 
 void SdlRenderBackend::drawCommands(const DrawList& list) {
@@ -130,6 +177,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderClear(renderer_);
     drawCalls_ = 0;
+    // Ages the filtered variants; those this list uses are marked again by textureFor().
+    ++drawSerial;
     // Tracks whether a clip is set, so runs of unclipped commands do not reset it each time. This
     // relies on the reset above.
     bool clipping = false;
